A filter driver above a child can answer a PnP query before it reaches the bus driver. `child_text` respects such an answer, but the ID, bus information and target relation queries overwrite `IoStatus.Information` with a buffer of their own. The filter's answer is then lost and its pool block leaks.

When one of these queries arrives already answered and is of a type that the driver handles, the existing answer should stay in place and the request should complete with success. Unanswered queries and unhandled types should behave as they do today.

A PnP query travels down the device stack, and a filter above the child may put its answer into `IoStatus.Information` before the request arrives here. The code already knows this: `child_text` starts by testing `Information` against zero and returns `STATUS_SUCCESS`, with a comment that a filter above answered already. The other query functions do not apply the same rule.

The cause is that `IoStatus.Information` is written in three separate places: in `answer` for texts and IDs, in `child_bus_information`, and in `child_target_relation`. Each of them allocates paged pool, fills it and stores the new address without looking at the old value. If that value is a filter's pool pointer, it is probably the only remaining reference to the block. The PnP manager frees what it finds in `Information` at the end, so it frees our block and never learns of the other one.

The target relation case is slightly worse than the rest. A `DEVICE_RELATIONS` block carries one reference for each object in it, and the PnP manager releases these when it consumes the relations. If a filter's relations are overwritten, the pool block leaks and so do the references it holds. A device object with a leaked reference keeps its memory after `IoDeleteDevice`.

As an example, take a hardware ID query for the MIDI-in child that arrives with `Information` equal to 0xA000, the address of a filter's own ID list. Today `pool_text` allocates 23 WCHARs, which is 46 bytes, for `OrvaneFirewire\MidiIn`. `answer` then replaces 0xA000 with the new address and returns `STATUS_SUCCESS`. The filter's list is ignored and its block is lost. With the rule applied, nothing is allocated, `Information` is still 0xA000 and the status is again `STATUS_SUCCESS`.

The same query with `Information` equal to 0 must give exactly what it gives now: a block of 23 WCHARs holding the 21 characters and two zeros, with its address in `Information`. That is the normal path, so the length calculation and the widening loop stay as they are.

There are two ways to resolve the conflict between an existing answer and ours: keep the old one, or free it and store ours. Freeing would stop the leak, but it would also discard what the filter wanted to say, and `child_text` already settles the question the other way. It would also require dropping the object references for the relations. Keeping the answer is simpler and gives all the queries one policy.

The smallest fix is to copy the test from `child_text` into the other functions. I prefer not to, because the missing copies are exactly how the functions came to differ. Instead I let one helper, `answer_block`, own the whole sequence: test for an existing answer, allocate, let the caller fill the block, then publish the address. After that, it is the only code among these paths that stores into `Information`, so no query that answers through it can skip the test.

The helper takes the block's type, its size in bytes and a callable that writes the contents. The size has to be a parameter because a text's length varies, while the bus information and the relations use a plain `sizeof`. The callable runs only after the allocation has succeeded, so the null checks at each site disappear without changing what happens on failure: `STATUS_INSUFFICIENT_RESOURCES`, with `Information` left alone.

For the relations, the callable also decides when the reference is taken. `ObReferenceObject(child.pdo)` belongs inside it, because the reference is only owed when our own block is handed out. If it were taken before the test for an existing answer, a kept answer would leave one extra reference on the PDO, and the fix would replace one leak with another.

`child_text` needs some care. Its early return comes before the switch on the text type, so an already answered query succeeds even for a type the function does not know. If I removed that return and relied on the test in `answer_block`, such a request would probably fall through to returning the incoming status instead. I therefore keep the early return and only have it use the same small predicate, `answered`, as the helper does.

For `child_ids` the order is the opposite, and I leave it that way. Its comment promises that an unhandled ID type returns the status already in the IRP and leaves `Information` untouched. That already preserves a filter's answer, so only the handled types need the new rule. They probably all go through `answer`, whose signature I keep so that its call sites do not change. Likewise, `child_target_relation` still checks for `TargetDeviceRelation` first and returns the incoming status for other relation types.

One result changes under memory pressure. Today, an answered query whose allocation fails completes with `STATUS_INSUFFICIENT_RESOURCES`, although a usable answer is already in the request. With the test placed before the allocation, it completes with `STATUS_SUCCESS` and the filter's block. That follows directly from keeping the answer and is the better result.

I do not consult the incoming status when deciding whether a query is answered. A filter that sets `Information` should also set a success status, but `child_text` looks only at `Information`, and a second criterion would make the functions differ again. The dispatch code stores the returned status for each of these functions, so it needs no change. The comments on the file, on `child_ids` and on the bus information should state the rule, since it is now part of how these functions behave.

Tests should send an ID query, a bus information query and a target relation query with a block already in `Information`, and check that the pointer is unchanged and the status is `STATUS_SUCCESS`. The relation test should also check that the PDO's reference count does not move. The same queries with `Information` at 0 should still return freshly allocated answers, with one reference taken on the PDO for the relations. Finally, an unhandled ID type and a relation type other than `TargetDeviceRelation` should return the incoming status with `Information` untouched.

@@ -1,5 +1,6 @@
 // What a child tells the PnP manager about itself: identifiers, device texts, bus information and
-// its target relation. Every buffer comes from paged pool and belongs to the caller.
+// its target relation. Every buffer comes from paged pool and belongs to the caller. Where a filter
+// above has already answered a query that is handled here, its answer stays and no buffer is made.
 #include <cstdio>
 #include <cstring>
 
@@ -19,28 +20,34 @@
 // plus the ending zero.
 constexpr size_t kChildIdChars = 64;
 
-// The text as UTF-16 in paged pool, ended by one zero character or, for ID lists, two.
-PWSTR pool_text(const char* text, bool list) {
+// Whether a filter above put its own answer into the request on the way down.
+bool answered(PIRP irp) { return irp->IoStatus.Information != 0; }
+
+// Answers with `bytes` of paged pool, written by `fill`: the block's address goes into
+// IoStatus.Information for the PnP manager to free. An answer that is already there is kept, and
+// `fill` is not called: storing over it would lose the last pointer to the filter's block. On
+// failure Information is left as it was.
+template <typename T, typename Fill>
+NTSTATUS answer_block(PIRP irp, size_t bytes, Fill fill) {
+  if (answered(irp)) return STATUS_SUCCESS;
+  auto* block = static_cast<T*>(ExAllocatePoolWithTag(PagedPool, bytes, kDriverTag));
+  if (block == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  fill(block);
+  irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(block);
+  return STATUS_SUCCESS;
+}
+
+// Answers with the text as UTF-16, ended by one zero character or, for ID lists, two.
+NTSTATUS answer(PIRP irp, const char* text, bool list) {
   // Each byte is widened on its own to one UTF-16 unit, so the text is only carried over as
   // written when it is ASCII. A list gets one more zero than a single string, e.g.
   // "OrvaneFirewire\MidiIn" (21 chars) takes 23 WCHARs.
   const size_t n = std::strlen(text);
   const size_t chars = n + (list ? 2 : 1);
-  auto* out =
-      static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, chars * sizeof(WCHAR), kDriverTag));
-  if (out == nullptr) return nullptr;
-  for (size_t i = 0; i < n; ++i) out[i] = WCHAR(UCHAR(text[i]));
-  for (size_t i = n; i < chars; ++i) out[i] = 0;
-  return out;
-}
-
-// On success the pool buffer's address goes into IoStatus.Information for the PnP manager to free;
-// on failure Information is left as it was.
-NTSTATUS answer(PIRP irp, const char* text, bool list) {
-  PWSTR buffer = pool_text(text, list);
-  if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(buffer);
-  return STATUS_SUCCESS;
+  return answer_block<WCHAR>(irp, chars * sizeof(WCHAR), [&](PWSTR out) {
+    for (size_t i = 0; i < n; ++i) out[i] = WCHAR(UCHAR(text[i]));
+    for (size_t i = n; i < chars; ++i) out[i] = 0;
+  });
 }
 
 // The array reference fixes the buffer size at kChildIdChars, so the size passed on cannot
@@ -86,8 +93,9 @@
                 static_cast<unsigned long long>(child.guid64));
 }
 
-// Both the device ID and the hardware IDs are answered with the one hardware ID string. ID types
-// not handled here return the status already in the IRP and leave Information untouched.
+// Both the device ID and the hardware IDs are answered with the one hardware ID string. A type
+// handled here that a filter above answered already keeps that answer and succeeds. ID types not
+// handled here return the status already in the IRP and leave Information untouched.
 NTSTATUS child_ids(const CHILD_EXTENSION& child, PIRP irp) {
   char text[kChildIdChars];
   switch (IoGetCurrentIrpStackLocation(irp)->Parameters.QueryId.IdType) {
@@ -106,7 +114,8 @@
 }
 
 NTSTATUS child_text(const CHILD_EXTENSION&, PIRP irp) {
-  if (irp->IoStatus.Information != 0) return STATUS_SUCCESS;  // a filter above answered already
+  // Tested before the type: a filter's answer also stands for a text type not handled here.
+  if (answered(irp)) return STATUS_SUCCESS;
   char text[kChildIdChars];
   switch (IoGetCurrentIrpStackLocation(irp)->Parameters.QueryDeviceText.DeviceTextType) {
     case DeviceTextDescription:
@@ -121,32 +130,28 @@
 }
 
 // The bus type GUID is the same GUID the devices register their interface under, with PNPBus and
-// bus number 0.
+// bus number 0. Bus information from a filter above is kept instead.
 NTSTATUS child_bus_information(PIRP irp) {
-  auto* info = static_cast<PPNP_BUS_INFORMATION>(
-      ExAllocatePoolWithTag(PagedPool, sizeof(PNP_BUS_INFORMATION), kDriverTag));
-  if (info == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  info->BusTypeGuid = device_interface_guid();
-  info->LegacyBusType = PNPBus;
-  info->BusNumber = 0;
-  irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(info);
-  return STATUS_SUCCESS;
+  return answer_block<PNP_BUS_INFORMATION>(
+      irp, sizeof(PNP_BUS_INFORMATION), [](PPNP_BUS_INFORMATION info) {
+        info->BusTypeGuid = device_interface_guid();
+        info->LegacyBusType = PNPBus;
+        info->BusNumber = 0;
+      });
 }
 
 NTSTATUS child_target_relation(const CHILD_EXTENSION& child, PIRP irp) {
   if (IoGetCurrentIrpStackLocation(irp)->Parameters.QueryDeviceRelations.Type !=
       TargetDeviceRelation)
     return irp->IoStatus.Status;
-  auto* relations = static_cast<PDEVICE_RELATIONS>(
-      ExAllocatePoolWithTag(PagedPool, sizeof(DEVICE_RELATIONS), kDriverTag));
-  if (relations == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  // The PnP manager releases one reference for each object in the relations, so one is taken here
-  // before handing the PDO out.
-  ObReferenceObject(child.pdo);
-  relations->Count = 1;
-  relations->Objects[0] = child.pdo;
-  irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(relations);
-  return STATUS_SUCCESS;
+  return answer_block<DEVICE_RELATIONS>(
+      irp, sizeof(DEVICE_RELATIONS), [&child](PDEVICE_RELATIONS relations) {
+        // The PnP manager releases one reference for each object in the relations, so one is taken
+        // here before handing the PDO out. Relations kept from a filter above carry their own.
+        ObReferenceObject(child.pdo);
+        relations->Count = 1;
+        relations->Objects[0] = child.pdo;
+      });
 }
 
 }  // namespace orvane
